The tests of identity_of should fail when the identity comes from the wrong element, and several cannot. The helper accepts a path that names an attribute, or several things, and silently checks whatever comes first. The network and storage details cases have a single candidate in their list, so taking any entry passes. The fallback case claims that the list lacks the element, but it has no list at all. Make each lookup insist on exactly one tag, give these cases misleading neighbours, cover the fallback beside them, and correct the comments about which element a details entry belongs to.

An identity is useful only if it belongs to the element that was asked about. These tests compare strings, so they notice a wrong element only when that element would produce a different string. In several places here it would not, or the string is computed for an element other than the one that the path seems to name. I treat this as a fault in the logic of the tests, because their names and comments promise more than they check.

The first cause is in the identity helper. It calls find_matches, takes at(0) and passes on only the element member. However, a Match can stand for an attribute as well as for a tag, and then element is the tag that has the attribute. The attribute member, which tells the two apart, is ignored. Since find_matches returns everything that the path names, with attributes before tags of the same name, at(0) also hides any further matches.

A concrete input shows the effect. With the lines of the Software-details case, the path /Software/Soft:7/location names an attribute of Soft:7. Today the helper returns /s for it, which is the identity of Soft:7, and an expectation of /s passes although the path names no tag of that name. With the stricter helper the result is still /s and there is still one match, but the check that attribute is null fails and prints the path. A slip in a path therefore becomes visible.

I keep at(0), because it still throws when nothing matches, and I put an EXPECT_EQ on the number of matches before it. The fatal ASSERT macros are not an option, because they return without a value and the helper returns a std::string. Selecting the first match whose attribute is null would be the other obvious way. It would keep accepting ambiguous paths, though, and a test's path should mean one thing. The path "/" should satisfy the rule too, since it stands for the top element alone.

The second cause is in the details cases. The Software one already has Soft:6 in front of Soft:7, so taking the first entry would be noticed. The Network list holds only net-adapter:2, and the Physical-disks list holds only HDD:1. A lookup that ignored the number and took the first child would still give en1 and S1, which are exactly the expected values.

I put misleading entries in front of the right ones. The Network list gets net-adapter:1 with en0 and net-adapter:12 with bridge0, so taking the first entry gives en0, and comparing only the last digit gives bridge0. The expected value remains en1. The Storage list gets Removable:1 with serial R1 and HDD:2 with serial S2. The first has the right number but the wrong kind, the second the right kind but the wrong number, and S1 is still what HDD:1 must yield. Counterparts documents that it finds an entry by the element's number or by its name, so the correct entry is unambiguous in both lists.

The fallback case has a related flaw. Its comment speaks of a list that holds no element of the same name, but its lines contain only Software-details and no Software section. It therefore says nothing about a list that exists and lacks the entry, which is where borrowing from a neighbour could happen. I keep that case, describe it as the one without a list, and put three cases with lists before it. For instance, Soft:7 beside Soft:6 and Soft:70 must be called Soft:7, not /c or /e. The adapter and disk counterparts must be called adapter:2 and HDD:1. This follows from main_of being empty when there is no such element and from identity_of then using the name in the tree.

The same mistake is possible outside the details lists, so two more cases belong here. A Soft:7 without a location, next to a Soft:6 that has /c, must keep its name. A Soft:7 under Elsewhere must also keep its name when the Software list has a Soft:7 with location /s. The present Elsewhere case shows only that its own location is ignored, not that nothing is borrowed from the namesake.

Two comments have to follow. The opening one says that a details entry takes the identity of the list element with the same name, which adapter:2 and net-adapter:2 contradict. It should speak of number and kind, and mention that the kind can be called something else in the list. The comment above the details test should explain why the extra entries are there, so that nobody removes them as clutter.

No expectation that exists today changes its value, and only test inputs and the helper's strictness differ. I see no need to call main_of directly: the strings identify the chosen element once every candidate has a distinct one. What remains to be confirmed by a run is that every path in use really gives a single match, which should hold because no two siblings on those paths share a name.

@@ -3,8 +3,9 @@
  * Counterparts over the snapshot top to reach other parts of the tree. The expected strings show
  * the rule. The identity is made of identifying attributes chosen by the element's kind and parent
  * list, joined by spaces and sometimes followed by the element's value. A details entry takes the
- * identity of the list element with the same name. The element's own name is used when none of
- * these applies.
+ * identity of the list element with its number and kind, though the kind may have another name in the
+ * list: adapter:2 holds details of net-adapter:2. The element's own name is used when none of these
+ * applies.
  */
 #include "inv/facts/element_identity.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Builds an inventory from the lines under a Snapshot top and returns the identity of the first
-// element matching path; at(0) throws if nothing matches.
+// Builds an inventory from the lines under a Snapshot top and returns the identity of the element at
+// path. The path must name exactly one tag: the match of an attribute holds the tag that has it, so the
+// result would be the identity of another element than the path says. at(0) throws if nothing matches.
 std::string identity(std::string_view path, std::string_view lines) {
   const auto inventory =
       maker::open(maker::file_of_text("\xEF\xBB\xBF?zxml\n+Snapshot=\n" + std::string(lines) + "-\n"));
+  const auto matches = inv::find_matches(*inventory->snapshot(), path);
+  EXPECT_EQ(matches.size(), 1u) << path;
+  const inv::Match& match = matches.at(0);
+  EXPECT_TRUE(match.attribute == nullptr) << path << " names an attribute";
   inv::Counterparts counterparts(inventory->snapshot_top());
-  return inv::identity_of(inv::find_matches(*inventory->snapshot(), path).at(0).element, counterparts);
+  return inv::identity_of(match.element, counterparts);
 }
 
 TEST(Identity, IsMadeOfTheIdentifyingAttributes) {
@@ -81,27 +87,49 @@
 
 // A details element borrows from its list: /Software-details/Soft:7 gets the location of Soft:7 in
 // /Software (/s), not that of Soft:6, and HDD:1 in Storage/Details gets the serial of the physical
-// disk.
+// disk. The lists also hold elements that must not be taken, before the right one: net-adapter:1 and
+// net-adapter:12 have other numbers than adapter:2, Removable:1 is of another kind than HDD:1.
 TEST(Identity, OfDetailsIsThatOfTheirElement) {
   EXPECT_EQ(identity("/Software-details/Soft:7",
                      "+Software=\n*Soft:6=Chess\nlocation=/c\n*Soft:7=Safari\nlocation=/s\n-\n"
                      "+Software-details=\n*Soft:7=\nsource=apple\n-\n"),
             "/s");
   EXPECT_EQ(identity("/Network/Details/adapter:2",
-                     "+Network=\n+Adapters=\n*net-adapter:2=AirPort\nbsd-device-name=en1\n-\n"
+                     "+Network=\n+Adapters=\n*net-adapter:1=Ethernet\nbsd-device-name=en0\n"
+                     "*net-adapter:12=Bridge\nbsd-device-name=bridge0\n"
+                     "*net-adapter:2=AirPort\nbsd-device-name=en1\n-\n"
                      "+Details=\n*adapter:2=\nlink-speed=none\n-\n-\n"),
             "en1");
   EXPECT_EQ(
       identity("/Storage/Details/HDD:1",
-               "+Storage=\n+Physical-disks=\n*HDD:1=\nserial=S1\n-\n+Details=\n*HDD:1=\nmedium=ssd\n-\n-\n"),
+               "+Storage=\n+Physical-disks=\n*Removable:1=Stick\nserial=R1\n*HDD:2=\nserial=S2\n"
+               "*HDD:1=\nserial=S1\n-\n+Details=\n*HDD:1=\nmedium=ssd\n-\n-\n"),
       "S1");
-  // When the list holds no element of the same name, the details entry falls back to its own name.
+  // When the list holds only other elements, the details entry falls back to its own name and takes
+  // nothing from them.
+  EXPECT_EQ(identity("/Software-details/Soft:7",
+                     "+Software=\n*Soft:6=Chess\nlocation=/c\n*Soft:70=Editor\nlocation=/e\n-\n"
+                     "+Software-details=\n*Soft:7=\nsource=apple\n-\n"),
+            "Soft:7");
+  EXPECT_EQ(identity("/Network/Details/adapter:2",
+                     "+Network=\n+Adapters=\n*net-adapter:1=Ethernet\nbsd-device-name=en0\n-\n"
+                     "+Details=\n*adapter:2=\nlink-speed=none\n-\n-\n"),
+            "adapter:2");
+  EXPECT_EQ(identity("/Storage/Details/HDD:1",
+                     "+Storage=\n+Physical-disks=\n*Removable:1=Stick\nserial=R1\n*HDD:2=\nserial=S2\n-\n"
+                     "+Details=\n*HDD:1=\nmedium=ssd\n-\n-\n"),
+            "HDD:1");
+  // The same holds when there is no list at all.
   EXPECT_EQ(identity("/Software-details/Soft:7", "+Software-details=\n*Soft:7=\nsource=apple\n-\n"),
             "Soft:7");
 }
 
 TEST(Identity, IsTheNameWhenNothingBetterIsKnown) {
   EXPECT_EQ(identity("/Software/Soft:7", "+Software=\n*Soft:7=Safari\n-\n"), "Soft:7");
+  // The location of a neighbour does not count: Soft:7 has none of its own.
+  EXPECT_EQ(identity("/Software/Soft:7",
+                     "+Software=\n*Soft:6=Chess\nlocation=/c\n*Soft:7=Editor\n-\n"),
+            "Soft:7");
   // A serial attribute does not identify a memory slot, so the slot is still named by itself.
   EXPECT_EQ(identity("/Memory/Memory-slot:1", "+Memory=\n*Memory-slot:1=\nserial=1\n-\n"), "Memory-slot:1");
   // With no lines, the path '/' matches the top element, whose identity is its tag.
@@ -112,6 +140,10 @@
   // The kind alone is not enough: Soft under a parent other than Software ignores its location and
   // keeps its name.
   EXPECT_EQ(identity("/Elsewhere/Soft:7", "+Elsewhere=\n*Soft:7=Safari\nlocation=/x\n-\n"), "Soft:7");
+  // It is no details entry either, so it does not borrow from its namesake in /Software.
+  EXPECT_EQ(identity("/Elsewhere/Soft:7",
+                     "+Software=\n*Soft:7=Editor\nlocation=/s\n-\n+Elsewhere=\n*Soft:7=Editor\n-\n"),
+            "Soft:7");
 }
 
 }  // namespace
